A waiter whose stack is half full is supposed to run the claimed job on a thread of its own, but errors from the system quietly defeat this. If a thread's stack bounds can't be read once, that thread never gets the protection again. If the new thread can't be created, because its stack size is refused or resources are short, the job goes straight onto the nearly full stack. A temporary failure should not last for the thread's lifetime, and a refused or unaffordable stack size should lead to another usable one where possible. Otherwise nested waits risk a stack overflow.

The purpose of this code is to keep nested waits from overflowing a stack. A waiter may claim a job and run it itself, that job may wait for another, and so on. `runForWaiter` breaks the chain by asking `isStackHalfFull` and, if the answer is yes, building an `OwnStack` that runs the job on a new thread. Futures, groups and the enqueue path all go through `runForWaiter`, so whatever weakens it weakens all of them.

The first weakness is in how the stack is measured. `middleOfStack` returns `nullptr` when `pthread_getattr_np` fails, and `isStackHalfFull` stores the result in a `static thread_local const` pointer. No frame address is below null, so the answer is false, and the initializer runs only once per thread. One failure therefore switches the protection off until the thread ends. The result of `pthread_attr_getstack` is not examined at all.

That failure is not purely theoretical. For the main thread, glibc finds the bounds by opening a file under /proc, so a process that is briefly out of file descriptors can get an error there. A client that waits for a future on its main thread at that moment then recurses without any limit later, although the descriptors are long free again.

The second weakness is in `startThread`, which reduces every error to false. `pthread_create` reports `EINVAL` for a stack size that it can't use, for instance one too small to hold the thread-local objects, and `EAGAIN` when the resources for the thread are missing, which includes the address space for its stack. These cases have different remedies, but today both lead directly to `job.run()` on the stack that was just found to be half full. The result of `pthread_attr_setstacksize` is ignored, which happens to give the default size, but only by accident.

For the measurement I keep two addresses per thread, the lowest one and the middle, and treat null as "not known yet". As long as the lowest address is null, the next call asks the system again. The middle is still half of what is left when the system answers, so a thread whose first query succeeds behaves as it does now. While the bounds are unknown the answer stays false, because without them I have no sound basis for claiming that the stack is half full.

I considered guessing the bounds from the resource limit instead of asking again. That would be wrong for threads with a stack of their own size, and a wrong guess either creates threads needlessly or gives false safety. Asking again costs one failed query per job run for a waiter, and only on a thread where the query keeps failing. That is small next to running a job.

Take a main thread with 6 MiB left whose first query fails. Under the present lines `middle` is null, and the check says false with 6 MiB left, with 2 MiB left and with 100 KiB left. Under the new lines, if the second query succeeds with 5 MiB left, the middle lies 2.5 MiB above the lowest address, and a waiter with 2 MiB left gets a thread for its job.

For the creation I separate a single attempt, which returns the system's error number, from the decision about what to try next. On `EINVAL` the next attempt uses the system's default size, which now covers a refusal by `pthread_create` as well as one by `pthread_attr_setstacksize`. On `EAGAIN` the size is halved and tried again, as long as the halved size is still larger than what the calling thread has left. A stack no larger than that would gain nothing, so this is the natural place to stop, and it needs no arbitrary constant.

With a default of 8 MiB and 3 MiB left, the present code gives up after one `EAGAIN` and runs the job in those 3 MiB. The new code tries 4 MiB next, and stops there if that fails too, since 2 MiB is less than 3 MiB. With 900 KiB left it tries 8, 4, 2 and 1 MiB. The tighter the caller's stack is, the more attempts are made, which is the right direction. To halve a default, its value must be known, so the attempt writes the default size back into the variable when it was given 0.

`EAGAIN` can also mean that a limit on the number of threads is reached, and then a smaller stack doesn't help. The error number doesn't distinguish the two, but the attempts are few because the size halves each time. I don't sleep between them: a waiter on a worker would hold up the pool, and there is no guarantee that the situation improves. Other errors, including a failure of `pthread_attr_init`, end the attempts at once as before.

If no attempt succeeds, the job still runs on the calling thread. It has been claimed, so nobody else will run it, and refusing it would leave its waiters blocked. I state that beside the call, since it looks like an oversight otherwise, and the comment on `wait` should say that false now means that smaller stacks didn't work either. The only new include is `<cerrno>`. The visible differences for callers are that the thread may have a smaller stack than the pool asks for when resources are short, and the default size where the pool's size is refused at creation.

A test should pin down the ordinary path first: deeply nested waits finish, and a thread with plenty of stack runs the job itself. For the failures, lowering the address-space limit so that a full-sized stack doesn't fit but a halved one does would show that the job runs on another thread. Exhausting the file descriptors for the first wait on the main thread and freeing them afterwards would show that the protection returns. Both depend on the platform's C library, so they probably belong in a process of their own.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -19,41 +20,91 @@
 
 namespace {
 
-/// The address in the middle of what the calling thread has left of its stack, which grows down.
-/// Not of the whole stack: the thread-local objects of all libraries may take a good part of it.
-const char* middleOfStack()
+/// Addresses in a thread's stack, which grows down; null if the system hasn't told them.
+struct StackMarks {
+    const char* lowest = nullptr;
+    /// Of what the thread had left when it asked. Not of the whole stack: the thread-local objects
+    /// of all libraries may take a good part of it.
+    const char* middle = nullptr;
+};
+
+/// Asks the system for those of the calling thread.
+StackMarks askForMarks()
 {
+    StackMarks marks;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-        return nullptr;
+        return marks;
     }
     void* start = nullptr;
     std::size_t size = 0;
-    pthread_attr_getstack(&attributes, &start, &size);
+    const bool isKnown = pthread_attr_getstack(&attributes, &start, &size) == 0;
     pthread_attr_destroy(&attributes);
-    const char* const lowest = static_cast<const char*>(start);
-    return lowest + (static_cast<const char*>(__builtin_frame_address(0)) - lowest) / 2;
+    if (isKnown) {
+        const char* const here = static_cast<const char*>(__builtin_frame_address(0));
+        marks.lowest = static_cast<const char*>(start);
+        marks.middle = marks.lowest + (here - marks.lowest) / 2;
+    }
+    return marks;
 }
 
+/// Those of the calling thread. A failure may pass, such as a lack of file descriptors: so the
+/// system is asked again until it has told them.
+const StackMarks& marksOfThisThread()
+{
+    static thread_local StackMarks marks;
+    if (marks.lowest == nullptr) {
+        marks = askForMarks();
+    }
+    return marks;
+}
+
+/// False as long as the marks are unknown.
 bool isStackHalfFull()
 {
-    static thread_local const char* const middle = middleOfStack();
-    return static_cast<const char*>(__builtin_frame_address(0)) < middle;
+    return static_cast<const char*>(__builtin_frame_address(0)) < marksOfThisThread().middle;
 }
 
-/// Starts a thread with so many bytes of stack; 0: the system's default.
+/// Bytes that the calling thread has left; its marks must be known.
+std::size_t leftOfStack()
+{
+    const char* const here = static_cast<const char*>(__builtin_frame_address(0));
+    return static_cast<std::size_t>(here - marksOfThisThread().lowest);
+}
+
+/// Tries once to start a thread with so many bytes of stack; 0 is replaced by the system's default.
+/// Returns the error number, 0 if the thread was started.
+int tryToStart(pthread_t& thread, std::size_t& stackSize, void* (*run)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = stackSize != 0 ? pthread_attr_setstacksize(&attributes, stackSize)
+                           : pthread_attr_getstacksize(&attributes, &stackSize);
+    if (error == 0) {
+        error = pthread_create(&thread, &attributes, run, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
+/// Starts a thread with so many bytes of stack; 0: the system's default. That is taken too if the
+/// system refuses the size. Where resources are short, the thread gets a smaller stack, but one
+/// that is larger than what the calling thread has left.
 bool startThread(pthread_t& thread, std::size_t stackSize, void* (*run)(void*), void* argument)
 {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return false;
+    int error = tryToStart(thread, stackSize, run, argument);
+    if (error == EINVAL) {
+        stackSize = 0;
+        error = tryToStart(thread, stackSize, run, argument);
     }
-    if (stackSize != 0) {
-        pthread_attr_setstacksize(&attributes, stackSize);
+    while (error == EAGAIN && stackSize / 2 > leftOfStack()) {
+        stackSize /= 2;
+        error = tryToStart(thread, stackSize, run, argument);
     }
-    const bool isStarted = pthread_create(&thread, &attributes, run, argument) == 0;
-    pthread_attr_destroy(&attributes);
-    return isStarted;
+    return error == 0;
 }
 
 /// A thread that runs one job, as if its maker did.
@@ -82,7 +133,8 @@
     OwnStack(const OwnStack&) = delete;
     OwnStack& operator=(const OwnStack&) = delete;
 
-    /// Blocks until the job has ended; false if there is no thread for it. A cancellation point.
+    /// Blocks until the job has ended; false if no thread could be started for it, not even with a
+    /// smaller stack. A cancellation point.
     bool wait()
     {
         std::unique_lock<std::mutex> hold(mutex);
@@ -133,6 +185,7 @@
 void runForWaiter(Job& job)
 {
     if (!isStackHalfFull() || !OwnStack(job).wait()) {
+        // Also where no thread can be had: the job is claimed, so nobody else would end it.
         job.run();
     }
 }
